When a scene or element picture fails to show, the picture store says nothing. A file that is missing and a file that cannot be decoded both end as the same empty picture, and the image reader's own reason is thrown away. An element name that matches no picture is just as silent. We want a missing or undecodable file reported as a warning that gives the cause, once per run for the same fault. Unknown names, successful decodes and dropped pictures should be traceable through the Qt logging category rv.pictures, with that detail off by default. Pictures and decode counts must not change.

LoadScene and DecodeElement both turn a file name into a QPixmap, and both can fail in two ways. The locator can return an empty path, or QImageReader can return a null image. In either case the result is a null QPixmap and nothing is recorded. Someone looking at a blank window cannot tell a wrong data directory from a damaged file, although the code knew the difference a moment earlier.

The most useful information is already at hand when it is lost. QImageReader has an errorString that explains a failed read, but the reader is a local variable and goes out of scope without anyone asking it. In the same way, the locator exposes the directories it searches through Dirs(), which is what a person needs to know when a file is not found. So the work is mostly a matter of passing on what these two objects can already tell.

The two functions contain the same four steps: construct the reader, decide the format from the content, read, and increment a counter. If I report failures in each copy separately, the wording can drift apart. I therefore move the reading into one helper, ReadPicture, which takes the file name and the path. The counters are members with different meanings, so the increments of sceneDecodes_ and elementDecodes_ stay in the callers, directly after the read. They still count every attempted read, including a failed one, and still do not count a missing file.

For output I use a QLoggingCategory rather than plain qWarning. The pictures are a subject of their own, and a category lets someone switch on the detail for them without being flooded by other debug output. The category is called rv.pictures and its default threshold is QtWarningMsg. Faults therefore appear without any configuration, while debug messages need a rule such as rv.pictures.debug=true in QT_LOGGING_RULES. An int or a flag on the class would need a change to its interface, and Qt already provides the switch.

Repetition is the main trap. ReleaseUnused erases every null entry from elements_, and the backend calls it while the game runs. An element picture that fails is therefore probably looked up and read again the next time a window wants it. A warning on each attempt would fill the log with one fault. WarnOnce keeps a static set of the messages already given and stays quiet when the same text comes back. Because the whole message is the key, a file that is first missing and later present but damaged still gets its second, different warning.

That set belongs to the process and not to a store. The program presumably has one store, so this makes no difference there, but a test that builds several stores with the same directories will see a given warning only for the first of them. I accept that, because a member would have to be declared in the class. The set has no lock either. QPixmap is normally confined to the GUI thread, so the store already has to be used from there.

As an example, take a call to LoadScene with "bar.jpg" where the locator finds no such file. At present path is empty, the whole block is skipped, and a null picture is stored under "bar.jpg" in silence. With the new lines the same null picture is stored and sceneDecodes_ is still not incremented, but the log says that there is no readable bar.jpg and lists the directories that were searched. I write "no readable" rather than "missing", because Find returns the first readable file, so a file with the wrong permissions ends up here too.

Now suppose "bar.jpg" exists but contains plain text. Today the reader returns a null image, sceneDecodes_ goes up by one, and the stored picture is null, exactly as it looks for the missing file. Afterwards the count still goes up by one and the picture is still null, but the warning names the file, its full path and the text from errorString. The path matters because several directories are searched, and the broken copy may not be the one a person expects.

An unknown element name is a different matter. ElementPath returns an empty string for it, and the class documents a null picture as the answer when there is none, so a caller may ask quite legitimately. I report it at debug level only, with the key in the message. A mistyped name in a table can then be found by turning the category on, while a harmless question does not become a warning. These messages can repeat, which is acceptable for output that someone has asked for.

The other half of the store's job is letting go of pictures, and that cannot be followed today either. KeepScenes and ReleaseUnused erase entries without any trace. Both now give the name and the decoded size before each erase, since it.key() and the pixmap are no longer valid afterwards. The conditions stay exactly as they are. For instance, a detached 160 by 120 picture at 32 bits takes 76800 bytes, which is over the 65536 of kLargePicture, so it is dropped as before and the debug output now says so. I say "dropping" and not "freeing", because a widget may still share the pixels of a scene picture.

ReleaseUnused also ends with a line giving HeldBytes and the number of entries in each table. HeldBytes walks both tables, but qCDebug evaluates its arguments only when the category is enabled, so a normal run does not pay for the sum. The debug line for a decode gives the image size and the elapsed time. The QElapsedTimer runs on every decode regardless, but that cost is trivial beside reading an image. Passing *it to Bytes does not disturb the test here: a copied QPixmap would make isDetached return false only while the copy lived, and Bytes takes a const reference.

A test can install a message handler with qInstallMessageHandler and ask for a file that no directory holds. It should expect one warning naming the file, and no second one after ReleaseUnused and another request. A second case with a text file under a picture name should expect the path in the warning and a decode count one higher. It is also worth checking that a good picture produces no output at the default level. Each case should use its own directory, because the set of given warnings outlives a single store.

@@ -1,8 +1,10 @@
 #include "platform/qt/picture_store.hpp"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "core/asset_files.hpp"
 
@@ -15,6 +17,41 @@
 bool IsDoubleDensity(const QString& path) { return QFileInfo(path).completeBaseName().endsWith(QLatin1String("@2x")); }
 
 qint64 Bytes(const QPixmap& p) { return p.isNull() ? 0 : qint64(p.width()) * p.height() * p.depth() / 8; }
+
+// Only warnings by default. QT_LOGGING_RULES="rv.pictures.debug=true" also shows
+// unknown names, every decode and what the store lets go.
+Q_LOGGING_CATEGORY(lcPictures, "rv.pictures", QtWarningMsg)
+
+// The same fault is told once in a run: an element picture that failed is
+// dropped with the unused ones, so it is tried again and would fill the log.
+void WarnOnce(const QString& fault) {
+    static QSet<QString> told;
+    if (told.contains(fault)) return;
+    told.insert(fault);
+    qCWarning(lcPictures, "%s", qPrintable(fault));
+}
+
+void WarnMissing(const QString& file, const AssetLocator& locator) {
+    QStringList dirs;
+    for (const std::string& dir : locator.Dirs()) dirs << Q(dir);
+    WarnOnce(QStringLiteral("no readable %1 in: %2").arg(file, dirs.join(QLatin1String(", "))));
+}
+
+// Decodes the copy of `file` found at `path`. A null image when that fails, with
+// the reader's own reason in the log.
+QImage ReadPicture(const QString& file, const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(Q(path));
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("cannot decode %1 (%2): %3").arg(file, Q(path), reader.errorString()));
+    } else {
+        qCDebug(lcPictures) << "decoded" << file << image.size() << "in" << timer.elapsed() << "ms from" << Q(path);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -33,10 +70,10 @@
     if (scenes_.contains(key)) return;
     QPixmap picture;
     const std::string path = locator_.Find(file);
-    if (!path.empty()) {
-        QImageReader reader(Q(path));
-        reader.setDecideFormatFromContent(true);
-        const QImage image = reader.read();
+    if (path.empty()) {
+        WarnMissing(key, locator_);
+    } else {
+        const QImage image = ReadPicture(key, path);
         ++sceneDecodes_;
         if (!image.isNull()) picture = QPixmap::fromImage(image);
     }
@@ -45,7 +82,10 @@
 
 QString PictureStore::ElementPath(const QString& key, int scale) {
     const auto file = elementFiles_.constFind(key);
-    if (file == elementFiles_.constEnd()) return {};
+    if (file == elementFiles_.constEnd()) {
+        qCDebug(lcPictures) << "no element picture is named" << key;
+        return {};
+    }
     // The double-density twin only where a designed pixel covers two or more
     // device pixels; elsewhere it would be four times the memory for nothing.
     if (scale > 1) {
@@ -62,10 +102,11 @@
 QPixmap PictureStore::DecodeElement(const QString& file) {
     QPixmap picture;
     const std::string path = locator_.Find(file.toStdString());
-    if (path.empty()) return picture;
-    QImageReader reader(Q(path));
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    if (path.empty()) {
+        WarnMissing(file, locator_);
+        return picture;
+    }
+    const QImage image = ReadPicture(file, path);
     ++elementDecodes_;
     if (!image.isNull()) {
         picture = QPixmap::fromImage(image);
@@ -124,8 +165,12 @@
 
 void PictureStore::KeepScenes(const QSet<QString>& files) {
     for (auto it = scenes_.begin(); it != scenes_.end();) {
-        if (files.contains(it.key())) ++it;
-        else it = scenes_.erase(it);
+        if (files.contains(it.key())) {
+            ++it;
+        } else {
+            qCDebug(lcPictures) << "dropping scene picture" << it.key() << Bytes(*it) << "bytes";
+            it = scenes_.erase(it);
+        }
     }
 }
 
@@ -134,9 +179,15 @@
         // Not shared: the store's own copy is the last one. The small ones
         // (arrows, doors, items: 0.6 MB all together) stay once decoded, so
         // walking about does not decode them again at every step.
-        if (it->isNull() || (it->isDetached() && Bytes(*it) >= kLargePicture)) it = elements_.erase(it);
-        else ++it;
-    }
+        if (it->isNull() || (it->isDetached() && Bytes(*it) >= kLargePicture)) {
+            qCDebug(lcPictures) << "dropping element picture" << it.key() << Bytes(*it) << "bytes";
+            it = elements_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    qCDebug(lcPictures) << "holding" << HeldBytes() << "bytes in" << scenes_.size() << "scene and"
+                        << elements_.size() << "element entries";
 }
 
 QStringList PictureStore::HeldScenes() const {
